When an IPC test's helper process crashes or exits early, waiting for its ready announcement or its next pong still uses up the whole patience time, although nothing more can come from it. A broken peer therefore makes the tests slow to fail. Both waits should give up soon after the peer has ended, or when it never started. A notification posted just before the exit must still be accepted if it arrives within about two seconds of the end being noticed. The peer's exit status must remain available to a later waitForExit.

Both peer waits pass runUntil a condition that looks only at received notifications. waitUntilReady asks whether fromPid finds anything in ready_, and waitForPong asks whether pongCount() has grown past after. Neither asks whether the process that should post is still alive. If it crashes during startup, the condition can never become true, and the wait lasts until seconds has passed. The only check on the process is child_->started() in waitUntilReady, which covers a failed spawn but not an early death.

The simplest idea is to call waitpid with WNOHANG inside the condition, but that would reap the child behind the back of the Child object. Tests call peer.process().waitForExit() after these waits and expect 0, so the status has to stay collectable. Calling waitForExit(0) from Peer would keep Child's bookkeeping right, but its -1 covers both a child that is still running and one killed by a signal, so it cannot answer the question. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

hasEnded has to read three outcomes. When the child is still running, waitid succeeds without filling in a process id, so si_pid stays 0 in the zeroed siginfo_t and the answer is false. When the child has ended but has not been reaped, si_pid equals pid. When a test has already called waitForExit, the child is gone and waitid fails with ECHILD, which I also count as ended. A pid that is not positive means that no process was started, so I answer true before asking the system.

Giving up at the very moment the end is seen would be wrong. A peer can post its pong and exit at once, and the message may still be travelling over the session bus when waitid already reports the exit. So the wait records when it first saw the end and continues for kAfterEndSeconds, which is 2.0. The price is that a notification arriving later than that after the end, which today's wait would accept if seconds allowed it, is no longer waited for. Two seconds is a judgement, but it should be ample for a local bus.

The order inside the condition matters too. The notification test comes first on every pass, so a pong that has arrived always wins over the end of the process, even if the extra time has also run out. The condition given to runUntil now becomes true for two reasons, so its result no longer says whether anything arrived. runUntilPosted keeps that in arrived and returns it. This matters for waitForPong, which calls back() on the vector from fromPid and must not do so when that vector is empty.

Take a peer that crashes 0.1 seconds into waitUntilReady(10). With the present lines the call returns false after about 10 seconds. With the new ones it sees the end shortly after 0.1 seconds and returns false at about 2.1 seconds. Now take waitForPong(0, 10) where the peer posts and exits, and the pong arrives 0.3 seconds after the exit. Both versions return that notification, because 0.3 lies well inside the 2 seconds.

The time the caller passes remains the upper limit, since runUntilPosted hands seconds on to runUntil. A wait of 1 second on a dead peer still ends after about 1 second. For a peer that failed to spawn, waitUntilReady answers false immediately as before, while waitForPong now stops after the extra time. I put the logic in one local helper because both waits need the same rule, and general runUntil conditions have no process to watch.

A test should start a peer that exits without announcing itself and check that waitUntilReady returns false well before a long limit. It should then check that waitForExit still gives the real exit status, which pins down the use of WNOWAIT. A second case should have a peer answer a ping and exit straight away, and expect waitForPong to return the pong. Calling waitForPong after waitForExit would cover the ECHILD branch.

@@ -12,9 +12,11 @@
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSString.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -86,6 +88,38 @@
     }
     return out;
 }
+
+// What a peer posts just before it ends may still be on its way over the bus when the end is seen,
+// so a wait goes on for this long after it.
+constexpr double kAfterEndSeconds = 2.0;
+
+// WNOWAIT leaves the child to be reaped by its Child, which needs the exit status. One that is
+// reaped already gives ECHILD; one that never started has no valid id. Both count as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // Stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// runUntil for something the process is to post: gives up early when the process has ended and
+// kAfterEndSeconds have passed since that was seen. Answers the condition.
+bool runUntilPosted(pid_t pid, const std::function<bool()> &condition, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> endSeen;
+    bool arrived = false;
+    runUntil(
+        [&] {
+            // First, so that what has arrived counts even when the process is long gone.
+            arrived = condition();
+            if (arrived) return true;
+            if (!endSeen && hasEnded(pid)) endSeen = Clock::now();
+            return endSeen && Clock::now() - *endSeen >= std::chrono::duration<double>(kAfterEndSeconds);
+        },
+        seconds);
+    return arrived;
+}
 } // namespace
 
 Peer::Peer(std::vector<std::string> arguments) : ready_(Recorder::make()), pongs_(Recorder::make()) {
@@ -105,15 +139,16 @@
 }
 
 bool Peer::waitUntilReady(double seconds) {
-    return child_->started() && runUntil([&] { return !fromPid(ready_.get(), pid()).empty(); }, seconds);
+    return child_->started() &&
+           runUntilPosted(pid(), [&] { return !fromPid(ready_.get(), pid()).empty(); }, seconds);
 }
 
 size_t Peer::pongCount() const { return fromPid(pongs_.get(), pid()).size(); }
 
 // Take pongCount() before sending a ping and pass it as after: with 2 pongs so far, this waits for
-// a third and returns the newest.
+// a third and returns the newest. Null when the time is up, or sooner when the peer has ended.
 NSNotification *Peer::waitForPong(size_t after, double seconds) {
-    if (!runUntil([&] { return pongCount() > after; }, seconds)) return nullptr;
+    if (!runUntilPosted(pid(), [&] { return pongCount() > after; }, seconds)) return nullptr;
     return fromPid(pongs_.get(), pid()).back();
 }
 
